The reference tests for the method 7 decoder only ever decode one entry on a new decoder. In a solid archive, an entry continues the window and the adaptive models of the entry before it, and the plain reference decoder has no way to follow that. A mistake in what the real decoder carries over between entries would therefore go unnoticed here. Please extend the comparison to well-formed solid runs of several entries, including a run that outgrows its window and an entry that repeats the one before it. The existing single-entry comparisons must keep working as they do.

The plain decoder in this test is one function, referenceDecode. It creates the input, the range decoder, the error recorder, all the models and a zeroed window as local variables, decodes one entry and returns. Nothing it learned from an entry survives the call. The comparison helper has the same limit on the other side: it builds a new RangeLzRig for each call and passes false for continueWindow.

That fits independent entries, but it is only half of what the format does. The method 7 compressor keeps one window that, in a solid archive, continues from entry to entry together with the adaptive models, and the rig already takes a continueWindow argument. The step-by-step reading of the format stops at the first entry, so this file cannot compare the two decoders where one entry depends on another.

A concrete input shows the gap. Take 20,000 random bytes as the first entry and the same bytes again as the second. Random data has nothing useful to match inside itself, so the compressor should code the second entry mainly as long matches at distance 20,000. Under the present code, the plain decoder would start that second entry at position 0 in a window of zeros, so those matches would yield zeros instead of the data. Its models would also be at their starting counts while the stream was coded with adapted ones, so even the steps themselves would soon be misread.

The cause is lifetime, not decoding logic. What has to outlive an entry is the set of models, the window bytes and the write position. What has to begin again is the bit input, the range coder, the error and the step history with its recent distances. The writer's step coder draws the same line: starting an entry clears its state, while resetting the models is a separate call.

So I turn the function into a small struct, ReferenceDecoder, whose constructor creates the models and the window and whose decode() handles one entry. The locals that must survive become members under the same names, so the decoding loop can probably stay as it is. That matters because the value of this file lies in a loop that can be read against the format, and a rewrite of it would be harder to trust.

The other option is to give referenceDecode a list of packed entries and loop over them inside the function. That avoids a new type, but it hides the boundary between entries, and the test could no longer compare the results after each one. When the third entry goes wrong, I want the failure to name the third entry. An object with a decode() call also mirrors how the rig is driven, which makes the two sides easy to run in step.

The models store pointers to the range decoder and to the engine. Once they live in the same object, a copy would carry pointers into the object it was copied from, so I delete the copy operations. The bit input is different: I create a new source and BitInput for each entry and attach the range decoder to them at the top of decode(). This way no leftover read position or end-of-input count can leak from one entry into the next. The recorded error is cleared at the same point.

For single entries I keep referenceDecode with its present signature. It builds a ReferenceDecoder with windowBytesFor(declared, size) bytes and decodes once, which is the same window and the same starting state as today. The good, damaged and random stream tests therefore still make the comparison they make now. The helper that runs a fresh rig for each call also stays, because its comment gives a real reason: damaged distances may reach back into bytes that an earlier entry left in the window.

The checks on the two results have to be usable without that fresh rig, so I move them into expectSameResult, which takes a DecodeResult and a Reference. The early exit for a result that is too long stays, since it keeps std::equal from reading past the reference bytes. It now returns nothing, and expectSameAsReference calls the new function and returns the fast result as before.

The new test drives one encoder, one rig and one ReferenceDecoder through all entries of a case, and passes the continue flag as i > 0. The flag must be false for the first entry, because a decoder object has nothing to continue at that point. I set solid in the settings, as a solid archive would. I also choose no filter and assert that the entry has no filter header, because the plain decoder reads only the method 7 steps and would take a filter header for coded data.

The first case uses a window of 65,536 bytes and entries of 90,000, 1 and 70,000 bytes of text. After the first entry the plain decoder's position is 90,000 minus 65,536, which is 24,464. The one-byte entry moves it to 24,465, and the last entry wraps the window again. This pins down that the position continues across a boundary instead of returning to 0, and that a tiny entry between two large ones does not disturb the history.

The second case is the repeated random entry, followed by 150,000 bytes of text, with a window of 262,144 bytes. After the first entry the position is 20,000, so distance 20,000 leads to index 0, which holds the first random byte. The three entries total 190,000 bytes and fit in the window. The real decoder may allocate less than the declared window, so this run probably also makes it grow its window while keeping the history. The plain decoder simply holds the full declared size from the start, which is enough for any distance a well-formed stream uses.

Agreement alone is not enough, because both decoders could be wrong in the same way, so the test also compares the fast result with the source data. There is one more way to pass without testing anything: the encoder could ignore the continue flag. For an entry equal to the one before it, I therefore require the packed size to be below half the data size, so below 10,000 bytes for the random one. Random bytes cannot shrink that far on their own, so the check holds only if the entry reached into the kept window.

I keep these runs to well-formed streams. What a damaged continued entry should produce depends on details of the state left behind that the format does not settle for valid data, and I would have to check those in the decoder before demanding equality. For good streams the expected result is clear: after each entry, both decoders report the same error value, and the fast decoder's bytes are exactly the data that went in.

@@ -2,7 +2,8 @@
 // literal counts; here a plain decoder built from the frame's RangeDecoder,
 // BitModel, FrequencyModel and ByteModel, step by step as the format reads,
 // must give the same bytes and the same error on good, damaged and random
-// streams.
+// streams, and on good entries that continue the window and the models of the
+// entry before them.
 #include <gtest/gtest.h>
 
 #include "decoders/adaptive_models.h"
@@ -25,29 +26,40 @@
     EngineError error;
 };
 
-// Decodes one entry as a new window of the declared size. Each pass of the loop reads one step, a
-// literal, a single byte, a repeated match or a new match, and then updates the step history that
-// selects the models for the next one.
-Reference referenceDecode(const std::vector<uint8_t>& packed, uint64_t size, uint32_t declared) {
-    MemorySource source;
-    source.load(packed);
-    BitInput bits(&source);
+// The plain decoder. The models, the window and the write position stay from one decode() to the
+// next, as in a solid archive; an entry that continues nothing needs a new object.
+struct ReferenceDecoder {
+    // The size must be a power of two; the window starts zeroed.
+    explicit ReferenceDecoder(size_t windowBytes);
+    // The models point to rc and engine of this one object.
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+    // Decodes one entry; the coder and the step history start afresh for it. Each pass of the loop
+    // reads one step, a literal, a single byte, a repeated match or a new match, and then updates
+    // the step history that selects the models for the next one.
+    Reference decode(const std::vector<uint8_t>& packed, uint64_t size);
+
     RecordingEngine engine;
-    EntryDecodeState state{};
-    RangeDecoder rc(&bits);
-    EngineLink* e = &engine;
-
-    std::vector<ByteModel> literalsA(256), literalsB(256);
-    for (auto& m : literalsA) m.create(&rc, e, 1, 511);
-    for (auto& m : literalsB) m.create(&rc, e, 2, 511);
+    RangeDecoder rc;
+    std::vector<ByteModel> literalsA, literalsB;
     // The indexes combine the last two step kinds, each 0 to 3, and for isMatch also the low two
     // bits of the output count. The largest are 16*3 + 4*3 + 3 = 63 and 4*3 + 3 = 15, which fill
     // the arrays exactly.
     BitModel isMatch[64], isRep[16];
+    FrequencyModel repKind[4], lengthSlot[4], repLengthSlot[4], distSlot[4], align;
+    FrequencyModel lengthExtra[4][kExtraSlotCount], repLengthExtra[4][kExtraSlotCount];
+    std::vector<uint8_t> window;
+    uint32_t position = 0;
+};
+
+ReferenceDecoder::ReferenceDecoder(size_t windowBytes)
+    : literalsA(256), literalsB(256), window(windowBytes, 0) {
+    EngineLink* e = &engine;
+    for (auto& m : literalsA) m.create(&rc, e, 1, 511);
+    for (auto& m : literalsB) m.create(&rc, e, 2, 511);
     for (auto& m : isMatch) m.create(&rc, e, 8, 1023);
     for (auto& m : isRep) m.create(&rc, e, 8, 1023);
-    FrequencyModel repKind[4], lengthSlot[4], repLengthSlot[4], distSlot[4], align;
-    FrequencyModel lengthExtra[4][kExtraSlotCount], repLengthExtra[4][kExtraSlotCount];
     for (uint32_t s = 0; s < 4; ++s) {
         repKind[s].create(&rc, e, 6, 4, 1023);
         lengthSlot[s].create(&rc, e, kLengthSlots, 8, 1023);
@@ -64,12 +76,18 @@
         }
     }
     align.create(&rc, e, kAlignSymbols, 4, 1023);
-
-    // The window the decoder allocates for this reach, zeroed.
-    std::vector<uint8_t> window(windowBytesFor(declared, size), 0);
+}
+
+Reference ReferenceDecoder::decode(const std::vector<uint8_t>& packed, uint64_t size) {
+    MemorySource source;
+    source.load(packed);
+    BitInput bits(&source);
+    EntryDecodeState state{};
+    rc.attach(&bits);
+    engine.clear();
+
     // Wrapping with a mask works only when the window size is a power of two.
     const uint32_t mask = uint32_t(window.size()) - 1;
-    uint32_t position = 0;
     Reference out;
     // Each byte goes to the window, where later bytes may overwrite it, and to the output, which
     // keeps everything.
@@ -194,22 +212,31 @@
     return out;
 }
 
+// One entry on a new plain decoder, with the window the decoder allocates for this reach.
+Reference referenceDecode(const std::vector<uint8_t>& packed, uint64_t size, uint32_t declared) {
+    ReferenceDecoder decoder(windowBytesFor(declared, size));
+    return decoder.decode(packed, size);
+}
+
+void expectSameResult(const DecodeResult& fast, const Reference& ref, const std::string& what) {
+    EXPECT_EQ(fast.error, ref.error) << what;
+    // Both write every byte they produced (a window that wrapped past the
+    // end can leave the tail of a last long match unwritten).
+    EXPECT_LE(fast.bytes.size(), ref.bytes.size()) << what;
+    // The expectation above does not stop the function, and comparing a longer result would read
+    // past the end of the reference bytes.
+    if (fast.bytes.size() > ref.bytes.size()) return;
+    EXPECT_LE(ref.bytes.size() - fast.bytes.size(), kMaxLength) << what;
+    EXPECT_TRUE(std::equal(fast.bytes.begin(), fast.bytes.end(), ref.bytes.begin())) << what;
+}
+
 // A fresh decoder each time: a window keeps its bytes from entry to entry,
 // and damaged distances may reach back into them.
 DecodeResult expectSameAsReference(const std::vector<uint8_t>& packed, uint64_t size,
                                    uint32_t window, const std::string& what) {
     RangeLzRig rig;
     DecodeResult fast = rig.decode(packed, size, window, false);
-    Reference ref = referenceDecode(packed, size, window);
-    EXPECT_EQ(fast.error, ref.error) << what;
-    // Both write every byte they produced (a window that wrapped past the
-    // end can leave the tail of a last long match unwritten).
-    EXPECT_LE(fast.bytes.size(), ref.bytes.size()) << what;
-    // The expectation above does not stop the function, and comparing a longer result would read
-    // past the end of the reference bytes.
-    if (fast.bytes.size() > ref.bytes.size()) return fast;
-    EXPECT_LE(ref.bytes.size() - fast.bytes.size(), kMaxLength) << what;
-    EXPECT_TRUE(std::equal(fast.bytes.begin(), fast.bytes.end(), ref.bytes.begin())) << what;
+    expectSameResult(fast, referenceDecode(packed, size, window), what);
     return fast;
 }
 
@@ -269,6 +296,49 @@
     }
 }
 
+// Solid runs: each entry after the first continues the window and the models
+// of the one before, so one encoder and one decoder of each kind serve a run.
+TEST(ReferenceDecodeTest, ContinuedEntriesDecodeAlike) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> entries;
+        uint32_t window;
+    } cases[] = {
+        // The first entry alone is longer than the window.
+        {"wrapping", {textLike(90000, 6), textLike(1, 7), textLike(70000, 8)}, 1u << 16},
+        {"repeated",
+         {randomBytes(20000, 9), randomBytes(20000, 9), textLike(150000, 10)},
+         1u << 18},
+    };
+    for (const Case& c : cases) {
+        EncoderSettings settings;
+        settings.method = 7;
+        settings.level = 7;
+        settings.windowSize = c.window;
+        settings.filter = FilterChoice::kNone;
+        settings.solid = true;
+        rangelz::RangeLzEncoder encoder(settings);
+        RangeLzRig rig;
+        ReferenceDecoder reference(c.window);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const std::vector<uint8_t>& data = c.entries[i];
+            const std::string what = std::string(c.name) + " entry " + std::to_string(i);
+            EncodedEntry out;
+            std::string error;
+            ASSERT_TRUE(encoder.encode(data.data(), data.size(), "x", i > 0, out, error)) << what;
+            // The plain decoder reads steps only, no filter header.
+            ASSERT_FALSE(out.hasFilterHeader) << what;
+            // Random bytes pack this small only as a copy of the entry before them.
+            if (i > 0 && data == c.entries[i - 1]) {
+                EXPECT_LT(out.packed.size(), data.size() / 2) << what;
+            }
+            DecodeResult fast = rig.decode(out.packed, data.size(), c.window, i > 0);
+            expectSameResult(fast, reference.decode(out.packed, data.size()), what);
+            EXPECT_EQ(fast.bytes, data) << what;
+        }
+    }
+}
+
 // The reciprocal division against the hardware's on the cases that decide a
 // floor: either side of every multiple the range can take, and the ends.
 TEST(ReferenceDecodeTest, TotalDivisorDividesExactly) {
